When the cutting planes given to a BSP build do not separate a set of parts, the builder repeats work. It scans the surviving planes a second time after adding the face planes, although their outcome cannot differ. It also registers the same face planes as new candidates at deeper nodes, so the candidate list keeps growing on interlocked puzzles.

Scan each surviving plane once per node, and let a face plane that is already a candidate be used again. The finished tree, including its planes and outlined leaves, must stay the same. The reported number of corner tests may drop.

`Split` walks its candidate planes from the last to the first. A plane with no part on one side is erased from `Private`, a plane with parts on both sides but one in or across it is kept, and the first plane that separates the parts ends the search. If no plane does and `ForceSplit` is set, `AddFacePlanes` appends the faces' planes to `Private`, and `Split` calls itself on the same node with `ForceSplit` false.

That nested call is the first source of waste. It starts again with the whole list, so after the new face planes it reaches the planes that the outer loop has just kept. Each of these had a nonzero `Back`, a nonzero `Front` and `Straddle` set, for the same `Parts`. Neither the parts nor the planes change in between, so the second scan must give the same answer and cannot split the node.

Take parts A, B and C and a single plane X, with A inside, B outside and C across. Today the outer loop asks for three sides, counts one back and one front, sees the straddle and keeps X. If no face plane helps, the nested call asks for the same three sides again. With the search written as two rounds, X is scanned once, and the second round covers only positions from `Kept` upwards, which hold just the face planes.

The second source is in `AddFacePlanes`. It compares a face plane only with the planes in the list it receives, and that list has been pruned. A face plane that was dropped at one node is therefore unknown at the node below, where `AddPlane` registers it again under a new number. `FPlanes` belongs to the builder, so these copies stay until the build is over.

The numbers add up on a set that has to be taken apart one part at a time. Suppose four parts have six faces each, no two of those planes are near each other, and every face plane is dropped at every node. The first node registers 24 face planes, the node with three parts registers 18 again and the node with two parts 12 again, which makes 54 entries. When known candidates keep their numbers, the same build registers 24.

It is tempting to skip the dropped planes altogether in the nodes below, and the present comment about planes being useless for their subsets even suggests it. That would change trees. `S.Back == 0 || S.Front == 0` is tested before `S.Straddle`, so a plane whose first part lies across it can be dropped with both counts at zero. Once that part has been split off, the same plane may well separate the rest. The face planes therefore have to be tried again, and only their registration can be saved. I narrow that comment to what actually holds.

For the two rounds I use a local lambda, `FindSeparating`, which returns the position of the separating plane or -1. A lambda inside `Split` can use the builder's private scan type without any new member in the class. The part that distributes the parts and builds both children then exists once, after the search, and serves a plane from either round. The scan result `S` lives outside the lambda so that the two `reserve` calls still get the counts of the plane that was found.

The plane used for a forced split-off needs care, because it ends up in the tree. Today it is the last one the loop examined, which is the front of the list before pruning. In the forced case the nested call decides, so it is the front of the kept planes followed by the new ones. `LastTried` is therefore taken from `Private.front()` before the first round and taken again after `AddFacePlanes`. If the list is empty at that moment it is -1, and the first part's own face decides as it does now. I copy the plane into a local `TPlane` rather than passing a reference into `FPlanes`, since that vector can grow while the children are built.

The two `SplitOffFirst` calls at the end collapse into one. The second call is reached when the parts are not all flat, or when the first call returns false. I follow the returns: a leaf returns true, a separated node returns true once its children do, and a split-off depends on the same calls below it. False never arises, so passing `!AllFlat` as the error mark gives the same result.

To reuse candidates I first collect the face planes that are not near any listed plane, in the order in which they are met, and then look for them among the existing candidates. Searching `FPlanes` once for every face would cost a full pass per face. Sorting all candidates at every node would be wasteful for a node with two parts and a long candidate list. So I index the few collected planes by distance and walk `FPlanes` once, with one lookup per candidate. This walk is an added cost at each node that falls back to faces and meets a face plane not yet listed, but the list it covers no longer grows with repeated planes.

Both lookups, near and exact, work on a list sorted by distance, so I put them into a small file-local class, `TPlaneIndex`. `HasNear` keeps the present reach of 5e-7 and leaves the decision to `IsNear` and `IsOpposite`. The collected planes also go into the `Listed` index as they are found, so two faces on the same plane still give one candidate, as today.

Reuse requires exact equality of the distance and the three normal components, not nearness. Two planes that are merely near could answer differently for a corner close to the tolerance, and a different plane would be stored in the node. With `==` the only difference that can slip through is the sign of a zero, which does not affect a comparison against the plane. A plane whose distance is NaN stays out of the index and is registered each time, which is what happens to it now.

For callers little changes. `TBsp::SplitByPlanes` builds its tree through `Build`, and the tests call `AddPlane` and `Side` directly; I leave all three functions as they are. What can be noticed is that `CornerTests()` may report a smaller number, because a kept plane with a part near its tolerance band no longer has that part's corners tested a second time at the same node.

A test should compare whole trees with those of a plain search over the corners: the planes, the leaves and `IsError`. Useful inputs are interlocked solids, a set of flat single-face parts whose split-offs stay unmarked, an empty plane list with and without `ForceSplit`, and a set in which the first part lies across a face plane that separates the others. The last one guards against the shortcut I rejected. Another case could check that the corner test count on a forced build is not higher than before.

@@ -23,6 +23,46 @@
 bool IsFinite(const TVector& V) { return std::isfinite(V.x()) && std::isfinite(V.y()) && std::isfinite(V.z()); }
 
 TReal CoordinateSum(const TVector& V) { return std::fabs(V.x()) + std::fabs(V.y()) + std::fabs(V.z()); }
+
+// Planes looked up by their distance, each with a number the caller gives it.
+class TPlaneIndex {
+ public:
+  // A plane whose distance is not a number is near no other and equal to none: it is left out.
+  void Add(const TPlane& Plane, int No) {
+    if (!std::isnan(Plane.NormDistance)) FByDistance.emplace(Plane.NormDistance, TEntry{Plane, No});
+  }
+
+  // Whether some plane here is Plane, either way round. Planes are near (or opposite) only with
+  // distances within 4e-7 of each other (or of the negative), so only those are tried; the test
+  // itself is the planes' own.
+  bool HasNear(const TPlane& Plane) const {
+    constexpr TReal kReach = 5e-7L;  // wider than the planes' 4e-7, so rounding cannot hide one
+    const TReal D = Plane.NormDistance;
+    for (const TReal Centre : {D, -D}) {
+      for (auto It = FByDistance.lower_bound(Centre - kReach);
+           It != FByDistance.end() && It->first <= Centre + kReach; ++It) {
+        const TPlane& P = It->second.Plane;
+        if (P.IsNear(Plane) || P.IsOpposite(Plane)) return true;
+      }
+    }
+    return false;
+  }
+
+  // The number of the first plane with the same distance and normal, compared exactly; -1 if none.
+  int FindSame(const TPlane& Plane) const {
+    const TReal D = Plane.NormDistance;
+    for (auto It = FByDistance.lower_bound(D); It != FByDistance.end() && It->first == D; ++It)
+      if (SameBits(It->second.Plane.NormVect, Plane.NormVect)) return It->second.No;
+    return -1;
+  }
+
+ private:
+  struct TEntry {
+    TPlane Plane;
+    int No;
+  };
+  std::multimap<TReal, TEntry> FByDistance;
+};
 
 }  // namespace
 
@@ -153,52 +193,63 @@
   }
 
   std::vector<int> Private = Planes;
-  bool Examined = false;
-  TPlane LastExamined;
-  for (int i = static_cast<int>(Private.size()) - 1; i >= 0; --i) {
-    Examined = true;
-    LastExamined = FPlanes[Private[i]].Plane;
-    const TScan S = Scan(Private[i], Parts);
-    if (S.Back == 0 || S.Front == 0) {
-      Private.erase(Private.begin() + i);
-      continue;
-    }
-    if (S.Straddle) continue;
+  TScan S;  // of the candidate scanned last
+  // Tries the candidates from the last down to position From, dropping those with no part on one
+  // side; returns the position of the first that separates the parts, or -1.
+  const auto FindSeparating = [&](int From) {
+    for (int i = static_cast<int>(Private.size()) - 1; i >= From; --i) {
+      S = Scan(Private[i], Parts);
+      if (S.Back == 0 || S.Front == 0)
+        Private.erase(Private.begin() + i);
+      else if (!S.Straddle)
+        return i;
+    }
+    return -1;
+  };
+
+  // The candidate tried last orders the parts when none separates them.
+  int LastTried = Private.empty() ? -1 : Private.front();
+  int Found = FindSeparating(0);
+  if (Found < 0 && ForceSplit) {
+    // The candidates still listed have parts on both sides and one in or across them. A second
+    // scan would say the same, so only the face planes appended after them are tried.
+    const int Kept = static_cast<int>(Private.size());
+    AddFacePlanes(Private, Parts);
+    LastTried = Private.empty() ? -1 : Private.front();
+    Found = FindSeparating(Kept);
+  }
+  if (Found >= 0) {
+    const int PlaneNo = Private[Found];
     std::vector<int> Back, Front;
     Back.reserve(S.Back);
     Front.reserve(S.Front);
     for (const int p : Parts) {
       if (!FParts[p]->Visible()) continue;
-      (Side(p, Private[i]) == hopInside ? Back : Front).push_back(p);
-    }
-    // Both children see the list as pruned so far; the planes already found useless here are
-    // useless for their subsets too.
+      (Side(p, PlaneNo) == hopInside ? Back : Front).push_back(p);
+    }
+    // Both children see the list as pruned so far; a face plane dropped here can come back below
+    // through AddFacePlanes, as it may separate a subset once a part across it is gone.
     auto FrontTree = std::make_unique<TBsp>();
     auto BackTree = std::make_unique<TBsp>();
     if (!Split(*FrontTree, Private, Front, true) || !Split(*BackTree, Private, Back, true)) return false;
-    Node.SetBsps(FPlanes[Private[i]].Plane, std::move(BackTree), std::move(FrontTree));
+    Node.SetBsps(FPlanes[PlaneNo].Plane, std::move(BackTree), std::move(FrontTree));
     return true;
   }
-
-  bool Result = false;
-  if (ForceSplit) {
-    AddFacePlanes(Private, Parts);
-    Result = Split(Node, Private, Parts, false);
-  }
-  if (Node.FIsSplit) return Result;
 
   // Nothing separates the parts: split the first one off. Flat parts (one face each) can be
   // ordered that way without harm; otherwise the order is a guess and the part is outlined.
-  if (!Examined) {
+  TPlane Ordering;  // a copy: FPlanes may grow while the children are built
+  if (LastTried >= 0) {
+    Ordering = FPlanes[LastTried].Plane;
+  } else {
     // With no candidate at all, the split-off part's own face decides: seen from its front,
     // whatever lies behind it is painted first.
     const TPart* First = FParts[Parts.front()];
-    if (First->GetFaceCount() > 0) LastExamined = First->GetFace(0)->GetPlane();
+    if (First->GetFaceCount() > 0) Ordering = First->GetFace(0)->GetPlane();
   }
   const bool AllFlat =
       std::none_of(Parts.begin(), Parts.end(), [&](int p) { return FParts[p]->GetFaceCount() > 1; });
-  if (AllFlat && SplitOffFirst(Node, Private, Parts, LastExamined, false)) return true;
-  return SplitOffFirst(Node, Private, Parts, LastExamined, true);
+  return SplitOffFirst(Node, Private, Parts, Ordering, !AllFlat);
 }
 
 bool TBspBuilder::SplitOffFirst(TBsp& Node, const std::vector<int>& Planes, const std::vector<int>& Parts,
@@ -213,33 +264,29 @@
 }
 
 // The fallback candidates: every face plane of the parts not yet among the planes either way round.
-// Planes are near (or opposite) only with distances within 4e-7 of each other (or of the
-// negative), so the candidates are looked up in a list sorted by distance; the test itself is
-// the planes' own.
+// The nodes below meet the same faces again, after their planes were dropped from the list: a face
+// plane that already is a candidate of this build keeps its number and is not registered anew.
 void TBspBuilder::AddFacePlanes(std::vector<int>& Planes, const std::vector<int>& Parts) {
-  constexpr TReal kReach = 5e-7L;  // wider than the planes' 4e-7, so rounding cannot hide one
-  std::multimap<TReal, int> ByDistance;
-  for (const int k : Planes) {
-    const TReal D = FPlanes[k].Plane.NormDistance;
-    if (!std::isnan(D)) ByDistance.emplace(D, k);
-  }
-  const auto Known = [&](const TPlane& FacePlane) {
-    const TReal D = FacePlane.NormDistance;
-    for (const TReal Centre : {D, -D}) {
-      for (auto It = ByDistance.lower_bound(Centre - kReach); It != ByDistance.end() && It->first <= Centre + kReach;
-           ++It) {
-        const TPlane& P = FPlanes[It->second].Plane;
-        if (P.IsNear(FacePlane) || P.IsOpposite(FacePlane)) return true;
-      }
-    }
-    return false;
-  };
+  TPlaneIndex Listed, Fresh;
+  for (const int k : Planes) Listed.Add(FPlanes[k].Plane, k);
+  std::vector<TPlane> FacePlanes;
   for (const int p : Parts)
     for (const auto& Face : FParts[p]->Faces()) {
       const TPlane FacePlane = Face->GetPlane();
-      if (Known(FacePlane)) continue;
-      const int k = AddPlane(FacePlane);
-      Planes.push_back(k);
-      if (!std::isnan(FacePlane.NormDistance)) ByDistance.emplace(FacePlane.NormDistance, k);
-    }
-}
+      if (Listed.HasNear(FacePlane)) continue;
+      const int No = static_cast<int>(FacePlanes.size());
+      Listed.Add(FacePlane, No);
+      Fresh.Add(FacePlane, No);
+      FacePlanes.push_back(FacePlane);
+    }
+  if (FacePlanes.empty()) return;
+
+  // One walk over the candidates finds the numbers already given.
+  std::vector<int> Numbers(FacePlanes.size(), -1);
+  for (size_t k = 0; k < FPlanes.size(); ++k) {
+    const int No = Fresh.FindSame(FPlanes[k].Plane);
+    if (No >= 0) Numbers[No] = static_cast<int>(k);
+  }
+  for (size_t i = 0; i < FacePlanes.size(); ++i)
+    Planes.push_back(Numbers[i] >= 0 ? Numbers[i] : AddPlane(FacePlanes[i]));
+}
